The test for a PXU's absence in the log viewer promises one break exactly where the absence is, but it accepts much less. A curve that loses most of its readings on either side of the absence still passes, and so does one that keeps running after a PXU has disconnected to the end of the log. For 0B the test only counts absences and does not check where they lie. Please make the test verify where 0A's curve starts and stops, as closely as summaries and rows allow, and state 0B's expected absence for each case.

The comment above the curve checks says there is no zero and one break exactly where the absence is. The code below it checks that every drawn point reads 24.0, that the number of breaks is right, and that the two neighbours of a break lie on the correct sides of the absence. The neighbour checks are one-sided: the point before the break may be at any time up to the start of the absence, and the point after it at any time from its end. So the word "exactly" is not backed by an assertion.

Take the "disconnected" case, where the absence runs from 198 to 260 seconds. Suppose the reducer returned points from 0 to 50 seconds, a break, and then points from 350 to 398 seconds. Today 50 is not later than 198, 350 is not earlier than 260, every y is 24.0 and there is one break, so the test passes although most of the readings around the absence are gone.

The "disconnected to the end" case is weaker still. Its expected number of breaks is 0, so the neighbour checks never run. A curve that carried the last value of 24.0 on to 398 seconds would pass, although drawing a reading for an absent PXU is precisely the fault this test exists to catch. The guard `i + 1 < points.size()` has a similar effect: if a break is the last point, its position goes unchecked.

I want to describe the expected curve by its edges, meaning the seconds at which it starts and stops in turn. With no absence these are 0 and the end of the log. With an absence in the middle they are 0, the start of the absence, its end, and the end of the log. If the absence lasts to the end, nothing follows it, so only 0 and the start of the absence remain. The end comes from `index->lastMs`, so the literal 398 no longer decides which case applies.

From the points I collect the matching list: the x of the first point, the x on each side of every break, and the x of the last point. Each drawn edge must then lie inside the stretch it belongs to and close to the expected edge. Even positions are starts, so they may only be late, and odd positions are stops, so they may only be early. This keeps both existing one-sided checks, adds the missing bound on the other side, and extends the same treatment to the two ends of the curve.

How close is close enough depends on the source. `fromSamples` is documented to keep the samples as they are when there are fewer of them than columns. One row every 2 seconds over 400 seconds gives at most 200 samples against 4000 columns, so I can demand the edges to the millisecond, with a slack of 0.

The curve from summaries cannot promise that. A bucket holds up to `BucketRows` rows, which is 16, or 32 seconds at this rhythm, and the curve is further reduced to 20 columns of 19.9 seconds each. Where exactly `fromBuckets` places a column's lowest and highest reading is its own affair, and I do not want the test to fix it. One bucket plus one column, 51.9 seconds here, is probably the furthest a correct point can lie from its edge. Demanding equality on this path would test an implementation choice instead of the behaviour.

With these rules the first example gives drawn edges of 0, 50, 350 and 398 seconds against expected edges of 0, 198, 260 and 398. The second edge is 148 seconds early, which exceeds the slack on both paths, so the test fails as it should. For the disconnection to the end, a curve carried on to 398 seconds gives 0 and 398 against 0 and 198. The second edge then lies 200 seconds outside its stretch, and the requirement that the difference is not negative catches it. A correct curve from the rows gives 0 and 198 and passes.

A break now also has to have a point on each side. That holds for every case in the table: where readings resume, something follows the break, and where they do not, the existing expectation is already no break at all. The expected number of breaks follows from the edges as half their number minus one, which yields the same 1 or 0 as before. Since every break contributes two entries to the drawn list, matching break counts also guarantee that both lists have the same length, so indexing one by the other is safe.

For 0B the test compares only the number of absences, and it recognises the stop between two runs by the name of the data row. Renaming that row would silently change the expectation, and a wrongly placed absence would go unnoticed. I would rather give the table a second column with the absence of 0B in the same form as that of 0A. The whole bus stops in the appended run, so both PXUs expect 198 to 206 there, and 0B expects none elsewhere. A small lambda turns absences into seconds for both comparisons.

I considered running the curve checks for 0B as well, but its curve is not what the comment promises, and another loop would make the test harder to read. The logs and the existing cases stay as they are; only the expectations become stricter. What remains to be confirmed by a run is the slack for the summaries, because it rests on my reading of how buckets and columns combine.

@@ -30,7 +30,9 @@
 void tst_LogAbsence::curvesBreakWherePxuWasAbsent_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QVector<int>>("absence"); // seconds from, to; empty: none
+    // Of 0A and of 0B: seconds from, to; empty: none.
+    QTest::addColumn<QVector<int>>("absence");
+    QTest::addColumn<QVector<int>>("otherAbsence");
 
     // 0A and 0B every 2 s for 400 s; something happens to 0A at 200 s.
     auto log = [](int skipFrom, int skipTo, bool disconnected, bool headerAtSkip) {
@@ -50,18 +52,20 @@
         }
         return content;
     };
-    QTest::newRow("disconnected") << log(200, 260, true, false) << QVector<int>{198, 260};
-    QTest::newRow("silent alone") << log(200, 260, false, false) << QVector<int>{198, 260};
-    // An appended run after a stop shorter than a gap: still a break.
-    QTest::newRow("appended run") << log(200, 206, false, true) << QVector<int>{198, 206};
-    QTest::newRow("pause within the rhythm") << log(200, 204, false, false) << QVector<int>();
-    QTest::newRow("disconnected to the end") << log(200, 400, true, false) << QVector<int>{198, 398};
+    const QVector<int> none;
+    QTest::newRow("disconnected") << log(200, 260, true, false) << QVector<int>{198, 260} << none;
+    QTest::newRow("silent alone") << log(200, 260, false, false) << QVector<int>{198, 260} << none;
+    // An appended run after a stop shorter than a gap: still a break, for both.
+    QTest::newRow("appended run") << log(200, 206, false, true) << QVector<int>{198, 206} << QVector<int>{198, 206};
+    QTest::newRow("pause within the rhythm") << log(200, 204, false, false) << none << none;
+    QTest::newRow("disconnected to the end") << log(200, 400, true, false) << QVector<int>{198, 398} << none;
 }
 
 void tst_LogAbsence::curvesBreakWherePxuWasAbsent()
 {
     QFETCH(QByteArray, content);
     QFETCH(QVector<int>, absence);
+    QFETCH(QVector<int>, otherAbsence);
     const QString path = dir.filePath(QStringLiteral("absent.csv"));
     QVERIFY(write(path, content));
     const auto index = LogFileWriting::index({path});
@@ -70,18 +74,26 @@
     const LogIndex::Pxu &pxu = index->pxus.at(a);
     const qint64 start = index->firstMs;
 
-    QVector<int> found;
-    for (const LogIndex::Absence &gap : pxu.absences)
-        found << int((gap.fromMs - start) / 1000) << int((gap.toMs - start) / 1000);
-    QCOMPARE(found, absence);
+    auto secondsOf = [start](const QVector<LogIndex::Absence> &absences) {
+        QVector<int> seconds;
+        for (const LogIndex::Absence &gap : absences)
+            seconds << int((gap.fromMs - start) / 1000) << int((gap.toMs - start) / 1000);
+        return seconds;
+    };
+    QCOMPARE(secondsOf(pxu.absences), absence);
     // 0B went on throughout, but for the stop between the runs.
-    const bool stopped = QByteArray(QTest::currentDataTag()) == "appended run";
-    QCOMPARE(index->pxus.at(index->pxuIndex(QStringLiteral("0B"))).absences.size(), stopped ? 1 : 0);
+    QCOMPARE(secondsOf(index->pxus.at(index->pxuIndex(QStringLiteral("0B"))).absences), otherAbsence);
 
     // From the summaries (a few columns) and from the rows (many): no zero,
     // and one break exactly where the absence is.
     LogRangeReader reader(index);
     const auto samples = reader.samples(index->firstMs, index->lastMs, {a});
+    // The seconds at which the curve starts and stops, in turn; nothing
+    // follows an absence that lasts to the end.
+    const int end = int((index->lastMs - start) / 1000);
+    QVector<int> edges = QVector<int>{0} + absence + QVector<int>{end};
+    if (!absence.isEmpty() && absence.last() == end)
+        edges = {0, absence.first()};
     for (int columns : {20, 4000}) {
         const QVector<QPointF> points =
             columns < 100 ? LogCurveReducer::fromBuckets(pxu.buckets, pxu.absences, LogIndex::PrimaryVolts,
@@ -90,20 +102,28 @@
                                                          index->firstMs, index->lastMs, columns);
         QVERIFY(!points.isEmpty());
         int breaks = 0;
+        QVector<double> drawn{points.first().x()}; // the curve's own edges, in ms
         for (int i = 0; i < points.size(); ++i) {
             if (LogCurveReducer::isBreak(points.at(i))) {
                 ++breaks;
                 QVERIFY(i > 0);
-                if (i + 1 < points.size()) {
-                    QVERIFY(points.at(i - 1).x() <= start + absence.value(0) * 1000.0);
-                    QVERIFY(points.at(i + 1).x() >= start + absence.value(1) * 1000.0);
-                }
+                QVERIFY(i + 1 < points.size());
+                drawn << points.at(i - 1).x() << points.at(i + 1).x();
             } else {
                 QCOMPARE(points.at(i).y(), 24.0);
             }
         }
-        const bool toTheEnd = !absence.isEmpty() && absence.last() == 398;
-        QCOMPARE(breaks, absence.isEmpty() || toTheEnd ? 0 : 1);
+        drawn << points.last().x();
+        QCOMPARE(breaks, int(edges.size()) / 2 - 1);
+        // The rows give the very edges; the summaries may fall short of them
+        // by one bucket (a row every 2 s) and one column, never pass them.
+        const double slackMs = columns < 100 ? (LogIndex::BucketRows * 2 + double(end) / columns) * 1000.0 : 0.0;
+        for (int i = 0; i < edges.size(); ++i) {
+            const double edgeMs = start + edges.at(i) * 1000.0;
+            const double shortMs = i % 2 == 0 ? drawn.at(i) - edgeMs : edgeMs - drawn.at(i);
+            QVERIFY(shortMs >= 0.0);
+            QVERIFY(shortMs <= slackMs);
+        }
     }
 }
 
